At a game's end the page gets the game as a kept game's file, but it has no way to open one. web_set_key_script takes a key script only, so a file kept yesterday cannot be watched today, and the keywords it was played with are lost to the page.

Let the page set a kept game's text with web_set_kept_game(text, length, name): its keys are typed and watched as a script's are, and a malformed file is refused with its reason. Let web_kept_game_words() give the keywords to start it with, or null when the keys came from no kept game.

The page is given a finished game in two forms. show_kept_game passes Module.keptGame the key script for a link and the whole game as the text of a kept game's file. The link form has a way back, because web_set_key_script parses a script, stores it in web_host().script and sets web_host().watching. The file form has none, so a visitor can save a game here but cannot watch it here again.

The two forms are not interchangeable. A kept game's text starts with the line plasmaworm game, then has a words: line with the keywords and at least one keys: line. A key script is only the comma-separated FRAME:CODE items or compact runs. If the page passes a file's text to web_set_key_script, parse_key_script meets a first item that is no key at all and reports the script as malformed.

The page could cut the keys: lines out in JavaScript and pass them on, but that would be a second parser of the format, with its own view of comments, CR LF line ends and several keys: lines. The header this file already includes for format_kept_game also declares parse_kept_game, which applies those rules and explains a refusal in one line. I call that, so the format keeps a single reader.

The keywords matter as much as the keys. With nomonster there is no monster band, so the same keys at the same frames can meet a different picture and the worm can die at a different moment. A function that takes the keys and drops the words would play some files wrongly without saying so. The words therefore have to reach whoever starts the game.

Setting the keywords directly in web_host().game.options is tempting, but I think it is the wrong place. start_game reads the keywords from its arguments, and restart_web_host makes a new host for the next game and keeps only the key script. Options written early would probably be lost at that restart. The page already supplies the arguments, so I give it the words and let it pass them as it passes any others.

For the same reason the words cannot live in WebHost without a change to its header and to the restart. I keep them in watched_words, in the anonymous namespace beside the other things only this file uses. It outlives a restart just as the script does, so the page can ask for the words before each replay of the same file.

watched_words is an optional string, because there are two kinds of nothing to tell apart. A kept game with an empty words: line was played without keywords, so the page should start it with none. A plain key script says nothing about keywords, so the page should go on using whatever it uses today. web_kept_game_words returns an empty string in the first case and null in the second.

Both ways of setting keys end in the same three assignments: the script, the watching flag and the words. I put them in one helper, watch_keys, so that no path can set the keys and forget the words. web_set_key_script passes std::nullopt for the words, and web_drop_key_script resets them next to clearing the script. Without those two, a page that opens a nomonster file and then sets a plain script would still be told nomonster.

Take a file with the lines plasmaworm game, words: nomonster and keys: 0:52,40:56. Today the only entry point for keys refuses it and nothing is set. With the new function the script holds code 52 at frame 0 and code 56 at frame 40, watching is true, the function returns null, and web_kept_game_words gives nomonster. Those two codes are the digits 4 and 8, so the worm is sent left and then up, as it was when the game was kept.

Now take the plain script 0:52,40:56 given to web_set_key_script. It sets the same two keys and the watching flag before and after the change, and it returns null both times. The one new effect is that web_kept_game_words answers null afterwards, even if a kept game was set before it. Existing links therefore behave as they do now.

A refused file must leave things as they are. I parse into a local KeptGame and call watch_keys only on success, so a bad file leaves the earlier script, flag and words in place. This matches what web_set_key_script does with a malformed script. The reason is kept in a static string, as in that function, so the returned pointer stays good until a later call to the same function writes to the string.

The name parameter exists for that message. parse_kept_game starts its error with the name and the line number, so a visitor who picks the wrong file reads something like best.pwgame:3: and the cause. The page knows the file's name and this code does not, so the page passes it. The text comes with a length, as the script does, and so needs no terminator.

Joining the words is a small loop over keyword_arguments, which already returns them in their fixed order. I separate them with one space, the same form as the words: line, so the page can split on a space or show the string as it stands. words_of gives an empty string for no keywords, which is the case the optional keeps distinct from null.

A test should pin down the round trip: format_kept_game's text for a game with nomonster, given to web_set_kept_game, should yield the same keys in web_host().script and the word nomonster. It should also check that an empty words: line gives an empty string rather than null, that a refused text leaves the earlier keys and words alone, and that both web_set_key_script and web_drop_key_script bring the words back to null. The page's own part, a file picker that calls these functions and starts the game with the words, still has to be written on its side.

@@ -1,13 +1,17 @@
 // The page's keyboard as DOS character input: the canvas's key events, while
 // it has the focus, and the moves of the pad and the swipes become DOS codes
-// in a 15-key type-ahead buffer, typed as they come.
+// in a 15-key type-ahead buffer, typed as they come. A key script or a kept
+// game's file that the page sets is typed instead, and the visitor watches,
+// with only Esc left to type.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "game/game_options.h"
 #include "game/worm.h"
 #include "platform/hosts/web/web_host.h"
 #include "platform/hosts/web/web_keys.h"
@@ -23,9 +27,35 @@
 EM_JS(void, show_text, (const char* text), { Module.printText(UTF8ToString(text)); });
 EM_JS(void, toggle_fullscreen, (), { Module.toggleFullscreen(); });
 // The game's keys as the key script of its link, and the whole game as the
-// kept game's file.
+// kept game's file: web_set_key_script takes the one back, web_set_kept_game
+// the other.
 EM_JS(void, show_kept_game, (const char* script, const char* kept_game),
       { Module.keptGame(UTF8ToString(script), UTF8ToString(kept_game)); });
+
+// The keywords of the kept game whose keys are the page's script, as its
+// words: line lists them; nothing when the keys came as a plain key script,
+// which names no keywords, or when there is no script. Kept outside the host,
+// so that they outlast its restart for the next game as the script does.
+std::optional<std::string> watched_words;
+
+// The keywords in their order, one space apart; empty when none is in force.
+std::string words_of(const GameOptions& keywords) {
+  std::string words;
+  for (const std::string& word : keyword_arguments(keywords)) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// Makes these keys the page's script, to be watched, with the words of the
+// kept game they came from, if they came from one.
+void watch_keys(std::vector<ScriptedKey> keys, std::optional<std::string> words) {
+  WebHost& host = web_host();
+  host.script = std::move(keys);
+  host.watching = true;
+  watched_words = std::move(words);
+}
 
 }  // namespace
 
@@ -73,21 +103,45 @@
 }
 
 // The page's keys=FRAME:CODE,... script, length bytes, typed in every game
-// the page plays, each watched. Returns null when it is taken, or why it is
-// malformed; a malformed script sets no key.
+// the page plays, each watched. It takes the place of a kept game set before,
+// words and all. Returns null when it is taken, or why it is malformed; a
+// malformed script sets no key.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_set_key_script(const char* script, int length) {
   static std::string error;
   std::vector<ScriptedKey> keys;
   if (!parse_key_script(std::string_view(script, length), keys, error)) return error.c_str();
-  web_host().script = std::move(keys);
-  web_host().watching = true;
+  watch_keys(std::move(keys), std::nullopt);
   return nullptr;
 }
 
-// The visitor's own game from the next on: no script, every key typed.
+// The text of a kept game's file, length bytes, and the file's name, which
+// starts the error when there is one. Its keys are typed in every game the
+// page plays, each watched, as a key script's are. Its keywords are not put in
+// force here: a game takes them from its arguments, so the page starts it with
+// those of web_kept_game_words. Returns null when the game is taken, or why it
+// is refused; a refused one leaves the script and the words as they were.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_set_kept_game(const char* text, int length,
+                                                              const char* name) {
+  static std::string error;
+  KeptGame game;
+  if (!parse_kept_game(std::string_view(text, length), name, game, error)) return error.c_str();
+  watch_keys(std::move(game.keys), words_of(game.keywords));
+  return nullptr;
+}
+
+// The keywords the kept game now set was played with, one space apart: empty
+// when it was played with none, null when no kept game is set, so that a plain
+// key script leaves the keywords to the page.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_kept_game_words() {
+  return watched_words ? watched_words->c_str() : nullptr;
+}
+
+// The visitor's own game from the next on: no script and no kept game, every
+// key typed.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_drop_key_script() {
   web_host().script.clear();
   web_host().watching = false;
+  watched_words.reset();
 }
 
 // The Screen and the DAC (768 bytes, red, green, blue of entries 0 to 255)
